Painted road markings do not sit evenly on what they mark. The centre dashes of a road always start one metre in, so whatever length is left over lands at the far end. Zebra stripes are shifted towards one kerb. Parking bay outlines paint each corner twice, and their grain ignores where the bay lies in the world. Please space dashes and stripes so that the bare ground is equal at both ends of each row, paint bay corners once, and make bay grain follow the ground. Dash and stripe sizes, spacing and the bay's outer size should stay as they are.

The markings in this code are all made by strip, which lays a flat quad between two centre points and takes its texture coordinates from worldUv. What differs between the markings is how the centre points are chosen. For the centre line, the zebra crossings and the parking bays, that choice is slightly off, and each case is visible in the arithmetic.

The centre line is the clearest one. The loop in road starts at s = 1 and advances by 6 as long as s + 3 still fits in run. The near end therefore always has one metre of bare asphalt, while the far end gets whatever remains. With a run of 20 the dashes cover 1 to 4, 7 to 10 and 13 to 16, so 4 metres are bare at the far end. The pattern also depends on the order of the two end points: a road described from the other end gets its dashes in different places.

The zebra loop in junction has the same flaw across the road. It starts at -roadWidth * 0.5f + 0.6f and accepts a stripe as long as its far edge stays 0.4 short of the other side. For a roadWidth of 8 the first stripe begins at -3.4 and the seventh ends at 3.1, which leaves 0.6 on one side and 0.9 on the other. Because across is computed from d, it reverses between opposite arms of the junction, so facing crossings are shifted in opposite directions.

Both loops answer the same question: how many marks of a given size and gap fit in a length, and where does the first one go? I want one helper, centredRow, to answer it. It takes the room and a MarkSpacing holding the mark size, the gap and the least bare ground over both ends together, and it returns a count, the start of the first mark and the pitch. The count comes from the floor of (room - bare + gap) / pitch, and the start is half of what the row leaves uncovered.

The bare value of 1 is taken from the present loops and is the same for both. The dash loop demands 1 metre at the start and nothing at the end, while the zebra loop demands 0.6 and 0.4. Keeping that total means a road gets the same number of dashes and a crossing the same number of stripes as today, apart from rounding at an exact limit. Only their positions move, and the smallest margin at either end becomes half a metre.

With the run of 20, the count is the floor of 22 / 6, which is 3. Three dashes with two gaps cover 15 metres, so the first starts at 2.5. The dashes then cover 2.5 to 5.5, 8.5 to 11.5 and 14.5 to 17.5, with 2.5 metres bare at each end. For a roadWidth of 8 the count is the floor of 7.5, which is 7, the row covers 6.5 metres and the margin is 0.75 on both sides. The stripes then reach from -3.25 to 3.25.

I considered stretching the gaps so that the first and last dash always sit exactly one metre from the ends. That would also be symmetric, but the rhythm of the line would then change from one road to the next, and short roads would show it most. Centring keeps the 3 metre dash and the 3 metre gap everywhere and puts the variation at the ends, where the markings stop for a junction anyway.

The parking bay has two problems of its own. Its side strips run the full distance from -hl to hl, and the end strips, centred on those same limits, extend t * 0.5f past them in both directions. For a bay 3 wide and 5.5 long, the side strip at x = 1.5 reaches z = 2.75, while the end strip covers z from 2.675 to 2.825. A patch 0.15 by 0.075 is thus painted twice in every corner, in the same plane. Stopping the sides at hl - t * 0.5f makes them meet the ends edge to edge, and the outer rectangle stays the same.

The second problem is the grain. parkingBay moves the builder to centre with the yaw and then passes local corner positions to strip. The builder transforms the positions, but worldUv has already been applied to the local points, so two bays of the same size anywhere have identical coordinates and the texture turns with the bay. This contradicts the comment at the top, which promises that uvs are the world position over 4 m. Take a bay of that size at (41, 0, 9) with no yaw: its outer corner with the smallest x and z gets about (-0.394, -0.706) today, whereas its world position of (39.425, 6.175) should give about (9.856, 1.544).

The fix is to leave the builder at the origin and work out the outline in world space. An outline helper turns the right and forward axes by the yaw and builds the four strips from centre along those axes. Teaching strip about the builder's placement would be the alternative, but MeshBuilder keeps its offset and rotation private, so strip would need a second copy of both. World points for every strip is a simpler rule, and I want the comment above strip to state it.

The height has to survive this move. HarbourCourse passes bay centres raised by 0.004 and 0.006, presumably so that one outline lies over another. Because the new points start from centre, its y value still carries through, with kPaintHeight added by strip as before. The colour is still whatever the caller passes, and the builder ends at the default placement, as it does now.

At the small end, a room that holds no mark must give an empty row. centredRow returns a default MarkRow with count 0 when the computed count is below 1, which also covers a negative result for a very narrow roadWidth, so the loops simply do not run. Computing the count once also avoids adding 1.0f repeatedly to x in the zebra loop, where rounding could decide whether the last stripe fits when roadWidth is a limit case such as 7.5.

The zebra and the dashes become small helpers next to strip, so road and junction each make a single call. The stop line keeps its place and length, because it is measured from the middle of the road to its edge and has no leftover to share. The stripes keep their 0.6 offset from the junction and their 2.6 length, so the distance between crossing and stop line does not change.

A test should work from the built mesh. For a road along one axis it can select the yellow vertices and check that the bare distance is the same at both ends, and that swapping from and to gives the same dash positions within a small tolerance. For a junction, the stripes of each arm should be symmetric about the road's middle. For a turned bay, the uv of each vertex should equal its x and z over 4, the extent should match the given width and length plus the paint width, and the areas of the four quads should add up to that of the outline alone.

@@ -1,6 +1,8 @@
 // Markings are thin quads a centimetre above the asphalt (drawn over it without
-// flicker at street distances). Positions are given in world units; uvs for the grain
-// texture are the world position over 4 m, so neighbouring pieces match.
+// flicker at street distances). Positions are given in world units, those of turned
+// parking bays too; uvs for the grain texture are the world position over 4 m, so
+// neighbouring pieces match. Marks that repeat (centre dashes, zebra stripes) are
+// centred in the room they have, with the same bare ground at both ends.
 #include "art/street_kit.h"
 
 #include <cmath>
@@ -12,14 +14,73 @@
 
 constexpr float kPaintHeight = 0.012f;
 
+// How marks repeat along a row: the size of one, the gap to the next, and the least
+// bare ground the row leaves over its two ends together.
+struct MarkSpacing {
+  float mark, gap, bare;
+};
+constexpr MarkSpacing kCentreDashes{3, 3, 1};
+constexpr MarkSpacing kZebraStripes{0.5f, 0.5f, 1};
+
+// A row of marks: how many, where the first one starts, and the step between starts.
+struct MarkRow {
+  int count = 0;
+  float first = 0, pitch = 0;
+};
+
+// As many marks as `room` metres hold, centred in it. Empty when not even one fits.
+MarkRow centredRow(float room, MarkSpacing s) {
+  float pitch = s.mark + s.gap;
+  int count = static_cast<int>(std::floor((room - s.bare + s.gap) / pitch));
+  if (count < 1) return {};
+  float covered = static_cast<float>(count) * pitch - s.gap;
+  return {count, (room - covered) * 0.5f, pitch};
+}
+
 Vec2 worldUv(Vec3 p) { return {p.x / 4, p.z / 4}; }
 
-// A flat strip on the ground from a to b (centres), `width` wide, facing up.
+// A flat strip on the ground from a to c (centres), `width` wide, facing up. Both are
+// world positions, with the builder placed at the origin: the uvs come from them.
 void strip(MeshBuilder& b, Vec3 a, Vec3 c, float width, float y) {
   Vec3 f = normalized(c - a), r = cross(Vec3::up(), f) * (width * 0.5f);
   Vec3 lift{0, y, 0};
   Vec3 p0 = a - r + lift, p1 = c - r + lift, p2 = c + r + lift, p3 = a + r + lift;
   b.polygon({p0, p1, p2, p3}, {worldUv(p0), worldUv(p1), worldUv(p2), worldUv(p3)}, Vec3::up());
+}
+
+// The broken centre line of a road: `run` metres from `start` along the unit vector `f`.
+void centreLine(MeshBuilder& b, Vec3 start, Vec3 f, float run) {
+  MarkRow row = centredRow(run, kCentreDashes);
+  for (int i = 0; i < row.count; ++i) {
+    Vec3 s = start + f * (row.first + row.pitch * static_cast<float>(i));
+    strip(b, s, s + f * kCentreDashes.mark, 0.15f, kPaintHeight);
+  }
+}
+
+// A zebra crossing over the road that leaves a junction along `d`, from the middle of
+// the junction's side at `edge`. Its stripes run along the road, side by side across it.
+void zebra(MeshBuilder& b, Vec3 edge, Vec3 d, float roadWidth) {
+  Vec3 across = cross(Vec3::up(), d);
+  Vec3 corner = edge - across * (roadWidth * 0.5f) + d * 0.6f;
+  MarkRow row = centredRow(roadWidth, kZebraStripes);
+  for (int i = 0; i < row.count; ++i) {
+    float middle = row.first + row.pitch * static_cast<float>(i) + kZebraStripes.mark * 0.5f;
+    Vec3 s = corner + across * middle;
+    strip(b, s, s + d * 2.6f, kZebraStripes.mark, kPaintHeight);
+  }
+}
+
+// The outline of a rectangle turned by `q`, painted `t` wide along its edges. The ends
+// take in the corners and the sides fit between them, so no corner is painted twice.
+void outline(MeshBuilder& b, Vec3 centre, Quat q, float width, float length, float t) {
+  Vec3 x = q * Vec3::right(), z = q * Vec3::forward();
+  float hw = width * 0.5f, hl = length * 0.5f;
+  Vec3 halfEnd = x * (hw + t * 0.5f), halfSide = z * (hl - t * 0.5f);
+  for (float s : {-1.0f, 1.0f}) {
+    Vec3 end = centre + z * (hl * s), side = centre + x * (hw * s);
+    strip(b, end - halfEnd, end + halfEnd, t, kPaintHeight);
+    strip(b, side - halfSide, side + halfSide, t, kPaintHeight);
+  }
 }
 
 }  // namespace
@@ -38,7 +99,7 @@
     strip(b, a + r * (side * (width * 0.5f - 0.35f)), c + r * (side * (width * 0.5f - 0.35f)), 0.12f, kPaintHeight);
   Color yellowish{0.95f, 0.82f, 0.25f, 1};
   b.color(yellowish);
-  for (float s = 1; s + 3 <= run; s += 6) strip(b, a + f * s, a + f * (s + 3), 0.15f, kPaintHeight);
+  centreLine(b, a, f, run);
 }
 
 void StreetKit::junction(MeshBuilder& b, Vec3 centre, float size, float roadWidth) {
@@ -51,11 +112,7 @@
   for (Vec3 d : dirs) {
     Vec3 across = cross(Vec3::up(), d);
     Vec3 edge = centre + d * h;
-    // Zebra stripes run along the road, side by side across it.
-    for (float x = -roadWidth * 0.5f + 0.6f; x + 0.5f <= roadWidth * 0.5f - 0.4f; x += 1.0f) {
-      Vec3 s = edge + across * (x + 0.25f) + d * 0.6f;
-      strip(b, s, s + d * 2.6f, 0.5f, kPaintHeight);
-    }
+    zebra(b, edge, d, roadWidth);
     // A stop line across the lane coming in (traffic keeps right).
     Vec3 stop = edge + d * 3.6f;
     strip(b, stop - across * 0.1f, stop - across * (roadWidth * 0.5f - 0.4f), 0.3f, kPaintHeight);
@@ -85,14 +142,10 @@
 }
 
 void StreetKit::parkingBay(MeshBuilder& b, Vec3 centre, float width, float length, float yaw, Color paint) {
-  b.place(centre, Quat::euler(0, yaw, 0));
+  // The turn goes into the points, not the builder, so the grain follows the ground.
+  b.place({});
   b.color(paint);
-  float hw = width * 0.5f, hl = length * 0.5f, t = 0.15f;
-  strip(b, {-hw, 0, -hl}, {-hw, 0, hl}, t, kPaintHeight);
-  strip(b, {hw, 0, -hl}, {hw, 0, hl}, t, kPaintHeight);
-  strip(b, {-hw - t * 0.5f, 0, -hl}, {hw + t * 0.5f, 0, -hl}, t, kPaintHeight);
-  strip(b, {-hw - t * 0.5f, 0, hl}, {hw + t * 0.5f, 0, hl}, t, kPaintHeight);
-  b.place({});
+  outline(b, centre, Quat::euler(0, yaw, 0), width, length, 0.15f);
 }
 
 void StreetKit::lightPool(MeshBuilder& b, Vec3 centre, float radius, Color c) {
